The report copy and the serial copy on the lock page each spell out the same clipboard replacement, so a later adjustment to one could miss the other. Have that sequence written once, with what the user gets on the clipboard and the copied marks unchanged.

Both copyReport and copySerial fetch the clipboard from QGuiApplication, clear it and then call setText. The only real differences are the guard before that sequence, the text handed over, and the LockModel mark set afterwards. The explanation that the clipboard is cleared first stands only in copyReport, so someone reading copySerial meets the same clear() without a reason beside it, and a change to how this page copies has to be made twice.

I put the sequence in a small free function, putOnClipboard, in the file's unnamed namespace. It needs only a QString and touches no member, so a private method would mean changing the class declaration for no benefit. I considered having the function set the mark as well, but the two copies record different things, setReportCopied() and setCopied(), and passing that choice in would be harder to read than leaving one call in each caller. I also keep clear() rather than relying on setText alone, because this is a tidy-up and the sequence of clipboard operations should stay as it is.

The guards stay in the callers. With no status, copyReport still returns before the clipboard is touched, and copySerial does the same for an empty serial, so earlier clipboard contents survive in both cases. One ordering detail shifts: mdmReport() is now evaluated before clear() instead of after it. The report is built from the lock status, which probably has no connection to the clipboard, so the text should be the same.

For a serial of "ABC123456789", the present lines clear the clipboard, store "ABC123456789" and call setCopied(); the new lines do exactly that through putOnClipboard. For an empty serial, both versions return early and set no mark. A test should pin down that each button leaves its full text on the clipboard and sets its own mark, and that an empty serial leaves existing clipboard text alone.

@@ -87,6 +87,15 @@
     TextLabel* value_;
 };
 
+// Replaces what the clipboard holds with the text: it is cleared, then given the text. Both copy
+// buttons go through here; each caller records its own copy in LockModel.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 } // namespace
 
 LockView::LockView(HealthModel& health, LockModel& lm, QWidget* parent)
@@ -356,11 +365,8 @@
 {
     if (!lm_.status())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared, then given the report. The copied flag lets refresh show the
-    // copied title.
-    clipboard->clear();
-    clipboard->setText(lm_.status()->mdmReport());
+    putOnClipboard(lm_.status()->mdmReport());
+    // The copied flag lets refresh show the copied title.
     lm_.setReportCopied();
 }
 
@@ -370,8 +376,6 @@
     const QString serial = health_.report().machine.serial;
     if (serial.isEmpty())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(serial);
+    putOnClipboard(serial);
     lm_.setCopied();
 }
